The download tests check the links we hand out and what ProxyFile answers, but they skip the steps around it. Nothing here calls CheckLinkSignature or NeedsSignature, so the rule for when a link is let through, with signing on or off, can change unnoticed. ReadFile has no test here either, and the size of a served local file is not checked. Please cover accepted and refused signatures in both signing states, and name and size of local files. Also cover what ReadFile gives for local files, remote files, folders and missing entries. Existing checks must stay.

The tests follow a link from GetStorageFile to ProxyFile, but they step over the decision in between. Where a signature is examined, the call is sign::Check with signingOn fixed to true. That proves the signature is sound. It does not prove that the rule applied to a download address accepts it. That rule is CheckLinkSignature, which depends on the stored preferences as well as on the signature.

The difference matters most when signing is off. The contract of CheckLinkSignature says that where no signature is needed, the link may carry none or a valid one. So with signing off an empty signature passes, while a wrong one is still refused. By contrast, sign::Check passes anything when signing is off. If CheckLinkSignature were reduced to forwarding the site setting to sign::Check, the present assertions would all hold, although a wrong signature would then be accepted on an unsigned site.

The second gap is ReadFile, which gives an entry and its download answer in one step. It may take a shorter way than GetFile followed by ProxyFile when the storage can open an entry by its path, and the native engine offers that. Two ways to the same answer can drift apart. I therefore want the answer in a FileRead held against what ProxyFile gives for the same path.

The third gap is small. For a local file, the round trip over awkward names looks at the name in DownloadFile and ignores its size. The size is what a sender needs for lengths and ranges, so a wrong value there would do harm while these tests stay green.

I start with the signature rule and use a table with two expected outcomes per signature, one for signing off and one for signing on. An outer loop stores the setting with setSigning and runs the whole table under it. Two separate tests would repeat the signatures, and the one row where the two states differ would be hard to find. In the table it stands out: the empty signature is accepted when signing is off and refused when it is on, and every other row has the same outcome twice.

The signatures come from sign::Gen, called directly. I could take them from GetStorageFile, but that yields only good signatures for the path asked for. Gen also lets me pass an expiry of my own. With "1" as the expiry, the result is 32 hexadecimal digits followed by "1", which means one second after the start of 1970. It is correctly signed and long expired, so the test needs neither waiting nor a movable clock.

The expiry is part of the signed text, which gives two more useful rows. Cutting a 24-hour signature down to its first 32 characters leaves a digest made over a path with an expiry, now presented without one. Appending "9999999999" to a signature without expiry does the reverse. Both must be refused in either state. One row changes the first digit of a valid signature, and another uses a signature made for "/docs/big.bin" on "/docs/a.txt".

As a concrete case, take "/docs/a.txt" with an altered signature while signing is off. Nothing in the present lines asks this question, so either result goes unnoticed. With the table, CheckLinkSignature must return an error, and the error text must not be empty, because the function promises to say why a link was refused. In the same pass NeedsSignature must return false, and in the pass with signing on it must return true.

I also place CheckLinkSignature beside the two existing sign::Check calls. Those links come out of GetStorageFile itself, some with an expiry and some for names with a question mark or a percent sign. Checking them there connects the maker of links with the rule that admits them. The sign::Check assertions stay, since they pin that the signature covers the plain storage path.

To compare answers I need a form that covers all three alternatives of Download. The refusal helper folds a file and a redirect into status 0, which is too coarse here. A describe helper that turns an answer into one line does the job: "file", the name and the size for a local file, "redirect" and the address for a remote one, and "refusal", the status and the text otherwise. When a comparison fails, gtest prints both lines, so the wrong kind of answer is readable at once. An equality operator on the variant is no option, because DownloadFile owns an open descriptor and equality of descriptors would mean nothing.

For local files I pick four sizes: the 5 bytes of a.txt, the 40000 bytes of big.bin, a 27-byte file inside sub, and an empty file. The empty one matters because a size of 0 could be mistaken for a missing answer. For "/docs/big.bin" both ProxyFile and ReadFile must come out as "file big.bin 40000", and the entry must carry the same name and size. I compare name and size and leave the content alone, since sending the bytes probably belongs to the sender tests that share this fixture.

Folders are where ReadFile and ProxyFile are meant to differ. ProxyFile refuses "/docs/sub" with a status, whereas ReadFile succeeds with a folder entry and leaves its answer empty. I check both statements side by side for a local folder and for one of the counting engine. For missing entries ReadFile has to fail as a whole rather than return an entry with a refusal inside. I assert only the failure there, because the wording is that of GetFile and does not belong to this test.

The remote case fits into the test that already counts links. After two ProxyFile calls the counter stands at 1. A ReadFile of the same path must carry the same redirect, the entry must be f.txt with size 3, and the counter must still be 1. That last check holds because ReadFile is documented as GetFile and then ProxyFile, so the cached link should serve it too. I compare against redirectOf, which the preceding loop has already pinned, so the expected address is stated in one place.

One branch stays out on purpose: files below a folder with a password, where a signature is needed even with signing off. It needs stored folder settings, which deserve their own setup. The comment at the top of the file does need rewording, because it speaks only of GetStorageFile and ProxyFile. Nothing in the program itself changes, and every new expectation follows from the contracts of the functions called or from results the tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks the links GetStorageFile hands out and what ProxyFile makes of the paths in them. Tests
- * of signed links first store site settings, since the shape of a link depends on them, then take
- * the raw URL apart into host, /fd prefix, escaped path and signature. ProxyFile answers with a
- * variant, which the tests read as a local file, a redirect or a refusal with status and text.
+ * Checks the links GetStorageFile hands out, which signatures CheckLinkSignature lets through, and
+ * what ProxyFile and ReadFile make of the paths in them. Tests of signed links first store site
+ * settings, since the shape of a link depends on them, then take the raw URL apart into host, /fd
+ * prefix, escaped path and signature. ProxyFile answers with a variant, which the tests read as a
+ * local file, a redirect or a refusal with status and text; ReadFile puts the same answer beside
+ * the entry, so the two are compared in the one-line form describe() gives.
  * Paths under /c and /n belong to engines that count their calls; a test must mount them before it
  * asks for a path below them.
  */
@@ -49,6 +51,15 @@
     // alone: request("h") means http and h.
     static SiteOrigin request(std::string_view host = "files.test:8080", std::string_view scheme = "http") {
         return SiteOrigin{scheme, host};
+    }
+
+    // An answer as one line, so that two answers can be compared and a failure shows both:
+    // "file <name> <size>", "redirect <url>" or "refusal <status> <text>".
+    static std::string describe(const Download& d) {
+        if (auto* file = std::get_if<DownloadFile>(&d)) return "file " + file->name + " " + std::to_string(file->size);
+        if (auto* redirect = std::get_if<DownloadRedirect>(&d)) return "redirect " + redirect->url;
+        const auto& r = std::get<DownloadRefusal>(d);
+        return "refusal " + std::to_string(r.status) + " " + r.text;
     }
 
     // The plain-text refusal ProxyFile decides on, or {0, ""} for none.
@@ -98,6 +109,8 @@
         // The signature covers the storage path without the /fd prefix, so the path checked here
         // is the one that was asked for.
         EXPECT_TRUE(sign::Check("/docs/a.txt", sig, true));
+        // The rule for download addresses must let through what was just handed out.
+        EXPECT_TRUE(CheckLinkSignature("/docs/a.txt", sig));
         if (c.hours > 0) {
             const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -106,6 +119,48 @@
             // 5 seconds covers the time that passes between signing and reading the clock.
             const std::int64_t expiry = std::stoll(sig.substr(32));
             EXPECT_NEAR(static_cast<double>(expiry), static_cast<double>(now + 24 * 3600), 5.0);
+        }
+    }
+}
+
+// With signing off a link needs no signature, but one that is there must
+// still be valid; with signing on only a valid one will do.
+TEST_F(DownloadTest, LinkSignatureIsJudgedBySigningState) {
+    const std::string path = "/docs/a.txt";
+    const std::string valid = sign::Gen(path, "", 0);
+    const std::string validForADay = sign::Gen(path, "", 24);
+    std::string altered = valid;
+    altered.front() = altered.front() == '0' ? '1' : '0';
+    struct Case {
+        std::string what;
+        std::string sig;
+        bool passesOff;  // with signing off
+        bool passesOn;   // with signing on
+    };
+    // The expiry text is signed together with the path, so taking it away or adding one breaks the
+    // signature. An expiry of "1" is one second after the start of 1970: signed correctly, but
+    // long over.
+    const Case cases[] = {
+        {"no signature", "", true, false},
+        {"valid", valid, true, true},
+        {"valid for a day", validForADay, true, true},
+        {"altered digit", altered, false, false},
+        {"signature of another path", sign::Gen("/docs/big.bin", "", 0), false, false},
+        {"expired", sign::Gen(path, "1", 0), false, false},
+        {"expiry cut off", validForADay.substr(0, 32), false, false},
+        {"expiry added", valid + "9999999999", false, false},
+    };
+    for (const bool on : {false, true}) {
+        setSigning(on, 0);
+        EXPECT_EQ(NeedsSignature(path), on);
+        for (const Case& c : cases) {
+            const auto got = CheckLinkSignature(path, c.sig);
+            EXPECT_EQ(got.has_value(), on ? c.passesOn : c.passesOff)
+                << c.what << ", signing " << (on ? "on" : "off");
+            // A refusal says why.
+            if (!got) {
+                EXPECT_FALSE(got.error().text.empty()) << c.what;
+            }
         }
     }
 }
@@ -171,6 +226,7 @@
         const std::string urlPath = url.substr(std::string("http://h/fd").size(), q - std::string("http://h/fd").size());
         EXPECT_EQ(http::PercentDecode(urlPath), path) << url;
         EXPECT_TRUE(sign::Check(http::PercentDecode(urlPath), url.substr(q + 5), true)) << url;
+        EXPECT_TRUE(CheckLinkSignature(http::PercentDecode(urlPath), url.substr(q + 5))) << url;
         // Closes the circle: the path decoded from the link must open the same file it was made
         // for.
         Download d = ProxyFile(http::PercentDecode(urlPath));
@@ -181,6 +237,52 @@
     auto rel = GetStorageFile(request("h"), "docs/a.txt");
     ASSERT_TRUE(rel);
     EXPECT_TRUE(rel->RawUrl.starts_with("http://h/fd/docs/a.txt?sig=")) << rel->RawUrl;
+}
+
+TEST_F(DownloadTest, LocalFilesAnswerWithNameAndSize) {
+    dir.Write("root/docs/empty.bin");
+    dir.Write("root/docs/sub/part.txt", pattern(27));
+    struct Case {
+        std::string path;
+        std::string name;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"/docs/a.txt", "a.txt", 5},
+        {"/docs/big.bin", "big.bin", 40000},
+        {"/docs/sub/part.txt", "part.txt", 27},
+        // An empty file is still a file to send.
+        {"/docs/empty.bin", "empty.bin", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string want = "file " + c.name + " " + std::to_string(c.size);
+        EXPECT_EQ(describe(ProxyFile(c.path)), want) << c.path;
+        // The one-step read describes the same file and answers the same.
+        auto read = ReadFile(c.path);
+        ASSERT_TRUE(read) << c.path << ": " << read.error().text;
+        EXPECT_EQ(read->entry.Name, c.name);
+        EXPECT_EQ(read->entry.Size, c.size) << c.path;
+        EXPECT_FALSE(read->entry.IsFolder) << c.path;
+        ASSERT_TRUE(read->answer.has_value()) << c.path;
+        EXPECT_EQ(describe(*read->answer), want) << c.path;
+    }
+}
+
+TEST_F(DownloadTest, ReadOfFoldersAndMissingEntries) {
+    mountCounting("/c");
+    // ProxyFile refuses a folder; a read succeeds with the entry and leaves the answer out.
+    const std::string folders[] = {"/docs/sub", "/c/dir/sub"};
+    for (const std::string& path : folders) {
+        EXPECT_NE(refusal(path).status, 0) << path;
+        auto read = ReadFile(path);
+        ASSERT_TRUE(read) << path << ": " << read.error().text;
+        EXPECT_EQ(read->entry.Name, "sub") << path;
+        EXPECT_TRUE(read->entry.IsFolder) << path;
+        EXPECT_FALSE(read->answer.has_value()) << path;
+    }
+    // Without an entry the read itself fails, rather than giving an entry with a refusal.
+    const std::string missing[] = {"/docs/missing.txt", "/c/dir/missing", "/c/broken/f.txt", "/nowhere/x.txt"};
+    for (const std::string& path : missing) EXPECT_FALSE(ReadFile(path)) << path;
 }
 
 TEST_F(DownloadTest, ErrorAnswers) {
@@ -225,6 +327,15 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(redirectOf("/c/dir/f.txt"), "https://cdn.example/id:/c/dir/f.txt");
     EXPECT_EQ(c->links.load(), 1);
 
+    // A read of the same file carries the same redirect beside its entry, from the same cached link.
+    auto read = ReadFile("/c/dir/f.txt");
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->entry.Name, "f.txt");
+    EXPECT_EQ(read->entry.Size, 3);
+    ASSERT_TRUE(read->answer.has_value());
+    EXPECT_EQ(describe(*read->answer), "redirect " + redirectOf("/c/dir/f.txt"));
+    EXPECT_EQ(c->links.load(), 1);
+
     // Without the cache the engine gets the path alone.
     EXPECT_EQ(redirectOf("/n//dir/f.txt"), "https://cdn.example/");
     // With caching off, the path goes to the engine without a listing of its folder first.
